ColumnPassReference reads both neighbour frames at each row it examines, even where the luma profile already rules out a spike. When a host leaves block shifts to be found on demand, the reference pass therefore has them all found for those rows, although neighbour_frame.h promises that only spike-like pixels are compared. Make the reference honour on-demand shifts: a neighbour should be consulted only for a pixel whose profile looks like a spike, and the next frame only if the pixel is not already still against the previous one. The marks and the clamped source lumas must stay exactly as they are.

In the examined rows, the loop binds `p` and `n` through `NeighbourPixel` before it looks at `profile[k]`. For a plain picture this is only an array access. For a moved neighbour, `NeighbourPixel` goes through `BlockShifts::Of`, which calls the host's `find` whenever the shift is still `kShiftNotFound`. Binding the references is therefore enough to trigger the search, whatever the profile says afterwards.

This contradicts the contract in neighbour_frame.h, which says that a host may leave shifts unfound because the passes read only the few squares holding a pixel they compare. Take a flat column of 16 rows with `line_step` 1 and blocks of 8 rows. Rows 1 to 14 are examined, so the present code has two squares found in each neighbour, although every second difference is 0. With a non-negative `spike_level`, the new order finds none, because `LooksLikeSpike` returns false before any neighbour is touched.

The mark condition is a plain conjunction: not still against either neighbour, a strong enough `c`, the right signs of `a` and `b`, and motion against both neighbours. None of the comparisons writes anything, so the profile part can move to the front without changing the outcome. I put it into a small helper, `LooksLikeSpike`, which keeps the loop readable and gives the formula with `a`, `b` and `c` one place. The zero borders still make `a * b` zero in the outermost examined rows, and now they also keep those rows from reading a neighbour.

The delicate part is the clamp. `StillAgainst` sees the source luma as it came in, while `MotionAgainst` sees it after negative values have been set to 0. Suppose a luma of -150 has 100 in the two rows on each side of it, and both neighbour frames hold 100 with equal chroma. With the default `spike_level` of 300, `c` is -500 and `a` and `b` are 250, so the profile qualifies. The stillness test sees a difference of 250, but the motion test sees only 100, below `motion_level`, so the pixel is stored as 0 without a mark, both now and afterwards. Testing motion before the clamp would wrongly mark it.

I could fold both tests into one helper that clamps a local copy, but that is not quite equivalent. If a neighbour picture were the same memory as the source, the in-place clamp would change the neighbour value as well, and with a `still_level` of 0 the result could differ. So I keep the clamp where it is, between the two tests, and hold the neighbour pixels as pointers, so that the motion test reads them afterwards just as the references do today.

The pointers also express the second saving. `p` is set only for a spike-like profile, and `n` only when the pixel is not still against `p`. `moving` can be true only if `n` is set, which in turn requires `p`, so the dereferences in `repair` are safe. The profile entries at `k - line_step` and `k + line_step` are always within the column for examined rows, and the whole column is filled before the loop starts, so reading them earlier is sound.

For a real spike nothing changes in the output. Lumas 100, 100, 400, 100, 100 with `line_step` 1 give `c` = 600 and `a` = `b` = -300. Against neighbours holding 100 at default thresholds, the middle pixel is moving and the proposal is stored as -100, as today. The difference is that rows 1 and 3 no longer consult a neighbour, because their second differences of -300 do not exceed 300 in magnitude.

A host can notice one thing: some shifts stay `kShiftNotFound` after the call. I still have to check that no caller relies on the reference pass to fill them. A test should count `find` calls and expect none for a flat picture, calls only for squares with a spike-like pixel, and none for the next frame where the previous one is still. It should also pin the -150 case, and compare the output with that of fully found shifts.

@@ -3,6 +3,9 @@
  * the profile; each pixel is then copied from edit_image to temp_image, with a negated luma
  * proposal where the profile and both neighbour frames point to a spike. RowPassReference settles
  * these marks afterwards, and needs the same line_step and an edit_image still holding the source.
+ * The profile decides first: a neighbour pixel, and the block shift it is read through, is looked
+ * up only where the profile looks like a spike. Shifts that a host leaves to be found on demand
+ * are thus not searched for anywhere else.
  */
 #include <cstdlib>
 
@@ -10,6 +13,25 @@
 #include "engine/neighbour_frame.h"
 #include "engine/neighbour_tests.h"
 #include "engine/reference/reference.h"
+
+namespace {
+
+// Whether the second differences of a column single out row k as a one-line spike: row k stands out
+// by more than spike_level, and the lines above and below both bend the other way.
+bool LooksLikeSpike(const int16_t* profile, int32_t k, int line_step, int32_t spike_level,
+                    bool field_mode) {
+    const int32_t c = profile[k];
+    // In field mode only lines brighter than their neighbours qualify.
+    const bool stands_out = field_mode ? c > spike_level : std::abs(c) > spike_level;
+    if (!stands_out) return false;
+    const int32_t a = profile[k - line_step];
+    const int32_t b = profile[k + line_step];
+    // With line_step 1, lumas 100, 100, 400, 100, 100 give c = 600 and a = b = -300; the pass
+    // then proposes 100, stored as -100.
+    return a * b > 0 && b * c < 0;
+}
+
+}  // namespace
 
 void ColumnPassReference(FrameProcInfo* info, const NeighbourFrame& prev_image,
                          const NeighbourFrame& next_image, int16_t* profile, int line_step,
@@ -33,7 +55,8 @@
             continue;
         }
 
-        // Zero borders make a * b zero in the outermost examined rows, so no mark is set there.
+        // Zero borders make a * b in LooksLikeSpike zero for the outermost examined rows, so no
+        // neighbour is read and no mark is set there.
         for (int32_t k = 0; k < line_step; ++k) profile[k] = 0;
         for (int32_t k = height - line_step; k < height; ++k) profile[k] = 0;
         // Filled for the whole column before the loop below clamps the source, so each difference
@@ -47,25 +70,18 @@
 
         for (int32_t k = line_step; k < height - line_step; ++k) {
             PixelYC& s = at(source, k, x);
-            const PixelYC& p = NeighbourPixel(prev_image, geometry, k, x);
-            const PixelYC& n = NeighbourPixel(next_image, geometry, k, x);
-            const bool moving = !StillAgainst(s, p, still_level) && !StillAgainst(s, n, still_level);
+            // Null where the pixel need not be compared, so that no shift is looked up for it.
+            const bool spike = LooksLikeSpike(profile, k, line_step, spike_level, field_mode);
+            const PixelYC* const p = spike ? &NeighbourPixel(prev_image, geometry, k, x) : nullptr;
+            const bool left_prev = p != nullptr && !StillAgainst(s, *p, still_level);
+            const PixelYC* const n =
+                left_prev ? &NeighbourPixel(next_image, geometry, k, x) : nullptr;
+            const bool moving = n != nullptr && !StillAgainst(s, *n, still_level);
             // Left negative, an unmarked luma would pass for a mark in the row pass.
             if (s.y < 0) s.y = 0;
 
-            bool repair = false;
-            if (moving) {
-                const int32_t c = profile[k];
-                // In field mode only lines brighter than their neighbours qualify.
-                const bool spike = field_mode ? c > spike_level : std::abs(c) > spike_level;
-                if (spike) {
-                    const int32_t a = profile[k - line_step];
-                    const int32_t b = profile[k + line_step];
-                    // With line_step 1, lumas 100, 100, 400, 100, 100 give c = 600 and a = b =
-                    // -300; the proposal 100 is stored as -100.
-                    repair = a * b > 0 && b * c < 0 && MotionAgainst(s, p) && MotionAgainst(s, n);
-                }
-            }
+            // Stillness is judged on the luma as it came in, motion on the clamped one.
+            const bool repair = moving && MotionAgainst(s, *p) && MotionAgainst(s, *n);
 
             if (repair) {
                 // The line above is already clamped; the line below is not yet.
